Drawing the corner-angle and edge-length labels on the table plan repeats far too much work. The same outline points are converted to screen positions again and again, and the number of conversions for a closed outline grows with the square of its point count. Each label's text is also measured twice before it is drawn. The labels are probably redrawn every frame, so detailed outlines pay for this continuously. Make the labelling cost one conversion per outline point and one measurement per label, with the same texts, colours and positions as today.

DrawDimensionsOf labels one outline, and it converts points wherever it happens to need them. For each point it calls LabelPoint for the point itself, twice more for the neighbours when the corner has an angle label, and once more for the end of a straight edge. The expensive part is InsideOutline, which runs for every length label to decide which side of the edge is outside. It walks the whole outline and calls LabelPoint twice per step, so one length label costs two conversions for every point of the outline. LabelPoint truncates both coordinates and calls TableToScreen, and its result depends only on the point and the current view, which nothing in this loop appears to change.

A closed rectangle with straight edges shows the cost. Each of its four points needs one conversion for itself, two for the corner, one for the edge's end and eight inside InsideOutline. That is 12 per point and 48 for the rectangle. An outline can hold kTablePolygonPoints points, which is 64. With 64 points and straight edges all round, each point costs 4 plus 128 conversions, so the total is 8448 for a single outline. If all points are converted once up front, those totals become 4 and 64.

I convert the points into a local array at the top of DrawDimensionsOf and let the corner, the edge and InsideOutline all read from it. An array sized by kTablePolygonPoints fits on the stack and matches the capacity of outline.points, so any count that is valid for the outline is valid for the array too. The alternative is to keep the converted points between frames, but then they would have to be invalidated whenever a point is dragged or the view size changes. One pass over at most 64 points is cheap enough that this bookkeeping is not worth having.

InsideOutline still visits every point for each length label, so the side test as a whole remains quadratic. What remains per step is a few float comparisons on values already in memory. Working out the outline's winding once would remove that loop as well, but a self-crossing outline has no single outside by winding, and some of its labels could then move to the other side. Keeping the even-odd test avoids that risk. The function also runs its full loop for an open outline and only then discards the result through outline.closed. Checking closed first returns the same false without the loop.

The second waste is in the text measurement. DrawLabelBeside calls LabelSize to work out how far to push the label, then hands the text to DrawCentredLabel, which asks for textWidth and lineHeight again. The rectangle's eight labels therefore cost 16 width measurements where 8 are enough. I move the drawing into a helper that takes the width and height already measured. DrawLabelBeside passes on what it has, while DrawCentredLabel measures once and calls the same helper. DrawCentredLabel is declared in the header, so its signature and its result have to stay as they are.

The positions must come out identical. A point at (100.7, -50.2) is cut to (100, -50) before conversion today, and it still goes through LabelPoint, so the array holds exactly that converted value. The label's x is still the centre minus half the width, and its y is still the centre plus kBaselineBelowMiddle times the line height, from the same float casts. LabelSize leaves the colour unset in its descriptor, whereas DrawCentredLabel sets it before measuring. A text's width should not depend on its colour, though that probably deserves a quick check in the text service.

An outline with no points runs neither loop and draws nothing, as now. A single point has no neighbours to confuse, because the index arithmetic modulo outline.count is unchanged. The array is filled completely before any label is drawn, which matters because the first corner reads the last point.

A test should record the drawText calls for a closed rectangle, an open outline and a concave closed outline, and pin each label's text, colour and position. The concave case matters most, because there the side test decides between the two sides of an edge. Counting textWidth calls through the services would also pin one measurement per drawn label.

@@ -330,6 +330,20 @@
     height = static_cast<float>(s.lineHeight(kTableTextFont));
 }
 
+/** Draws a label centred on the point (x, y), its size already measured by LabelSize. */
+void DrawSizedLabel(const char *text, float x, float y, float width, float height, uint32_t colour)
+{
+    MKTextDesc d = {};
+    d.string = text;
+    d.font = kTableTextFont;
+    d.flags = kTableTextFlags;
+    d.colour = colour;
+    d.x = x - width / 2.0f;
+    // The text stands on its baseline at d.y: capitals and figures rise about 0.8 of a line above it.
+    d.y = y + kBaselineBelowMiddle * height;
+    GetUiServices().drawText(&d);
+}
+
 /**
  * Draws a label beside a point, pushed from it along a unit direction until the whole text box lies at least
  * kLabelClearance beyond the line through the point across that direction: a corner's square and the edges
@@ -340,7 +354,7 @@
     float width, height;
     LabelSize(text, width, height);
     const float reach = std::fabs(dx) * width * 0.5f + std::fabs(dy) * height * 0.5f + kLabelClearance;
-    DrawCentredLabel(text, at.x + dx * reach, at.y + dy * reach, colour);
+    DrawSizedLabel(text, at.x + dx * reach, at.y + dy * reach, width, height, colour);
 }
 
 /** @return v scaled to length 1; (0, -1) when it has none */
@@ -350,28 +364,35 @@
     return length > 1e-6f ? Vector4(x / length, y / length, 0.0f, 0.0f) : Vector4(0.0f, -1.0f, 0.0f, 0.0f);
 }
 
-/** @return whether a screen point lies inside the outline's points (even-odd), for a closed outline */
-bool InsideOutline(const TablePolygon &outline, float x, float y)
-{
+/** @return whether a screen point lies inside a closed outline (even-odd); screen holds the outline's points as
+ *  LabelPoint gives them */
+bool InsideOutline(const TablePolygon &outline, const Vector4 *screen, float x, float y)
+{
+    if (!outline.closed)
+        return false;
     bool inside = false;
     for (int32_t i = 0, j = outline.count - 1; i < outline.count; j = i++) {
-        const Vector4 a = LabelPoint(outline.points[i]), b = LabelPoint(outline.points[j]);
+        const Vector4 &a = screen[i], &b = screen[j];
         if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x))
             inside = !inside;
     }
-    return outline.closed && inside;
+    return inside;
 }
 
 void DrawDimensionsOf(const TablePolygon &outline)
 {
     char text[kLabelTextSize];
+    // Every point is converted once: the side test of each length label reads them all.
+    Vector4 screen[kTablePolygonPoints] = {};
+    for (int32_t i = 0; i < outline.count; i++)
+        screen[i] = LabelPoint(outline.points[i]);
     for (int32_t i = 0; i < outline.count; i++) {
         float radians = 0.0f, length = 0.0f;
-        Vector4 at = LabelPoint(outline.points[i]);
+        const Vector4 &at = screen[i];
         if (outline.CornerAngle(i, radians) && FormatCornerAngle(radians, text, sizeof text)) {
             // Away from both edges that meet at the corner.
-            const Vector4 back = LabelPoint(outline.points[(i + outline.count - 1) % outline.count]);
-            const Vector4 on = LabelPoint(outline.points[(i + 1) % outline.count]);
+            const Vector4 &back = screen[(i + outline.count - 1) % outline.count];
+            const Vector4 &on = screen[(i + 1) % outline.count];
             const Vector4 e1 = UnitOr(back.x - at.x, back.y - at.y), e2 = UnitOr(on.x - at.x, on.y - at.y);
             Vector4 away = UnitOr(-(e1.x + e2.x), -(e1.y + e2.y));
             if (std::fabs(e1.x + e2.x) + std::fabs(e1.y + e2.y) < 1e-3f)
@@ -379,13 +400,13 @@
             DrawLabelBeside(text, at, away.x, away.y, kTableAngleColour);
         }
         if (outline.HasEdge(i) && outline.EdgeLength(i, length)) {
-            Vector4 end = LabelPoint(outline.points[(i + 1) % outline.count]);
+            const Vector4 &end = screen[(i + 1) % outline.count];
             float x = 0.0f, y = 0.0f;
             FormatDimension(length, at, end, text, sizeof text, x, y);
             // Across the edge from its middle, on the outside of a closed outline.
             const Vector4 middle((at.x + end.x) * 0.5f, (at.y + end.y) * 0.5f, 0.0f, 0.0f);
             Vector4 across = UnitOr(end.y - at.y, at.x - end.x);
-            if (InsideOutline(outline, middle.x + across.x * 2.0f, middle.y + across.y * 2.0f))
+            if (InsideOutline(outline, screen, middle.x + across.x * 2.0f, middle.y + across.y * 2.0f))
                 across = Vector4(-across.x, -across.y, 0.0f, 0.0f);
             DrawLabelBeside(text, middle, across.x, across.y, kTableLengthColour);
         }
@@ -524,16 +545,9 @@
 
 void DrawCentredLabel(const char *text, float x, float y, uint32_t colour)
 {
-    UiServices &s = GetUiServices();
-    MKTextDesc d = {};
-    d.string = text;
-    d.font = kTableTextFont;
-    d.flags = kTableTextFlags;
-    d.colour = colour;
-    d.x = x - static_cast<float>(s.textWidth(&d)) / 2.0f;
-    // The text stands on its baseline at d.y: capitals and figures rise about 0.8 of a line above it.
-    d.y = y + kBaselineBelowMiddle * static_cast<float>(s.lineHeight(kTableTextFont));
-    s.drawText(&d);
+    float width, height;
+    LabelSize(text, width, height);
+    DrawSizedLabel(text, x, y, width, height, colour);
 }
 
 void ApplyTableToTerrain()
